GetBootDiskNumber can also hand its caller the data lines of the disk-index report, and the tray takes its list of disks from them. The tests do not check that list. Please cover that it holds all four demo disks both when the search ends at the first disk and when it finds nothing, and that it keeps a row that is not a number.

GetBootDiskNumber has two results: the returned index text and, through the optional indexLines argument, every data line of the disk-index report as read. The second one feeds the tray's list of disks. The tests call the function for its return value, the BootDiskFound flag and the number of diskpart runs, so nothing holds the list to its description. A change that fills it inside the search loop, one line per disk asked, would shorten the tray's list on any machine whose boot disk comes early, and these tests would still pass.

The risk lies in the early stop, so I take its two ends. With DemoLike(0) the search asks disk 0 and ends after one run. With DemoLike(-1) no disk is marked as the boot disk, and all four are asked. Today neither machine has a check on the list. With the new rows, both must give "0", "1", "2", "3", while the run count is 1 in the first and 4 in the second. Checking the count next to the list matters, because it shows that the list is complete although the search stopped, and not because the search went on.

The other place where search and list part is a row that is not a number. The search passes over such a row, but the list is described as every data line, so the row still belongs in it. I replace WMIC's output with a header, a row "none" and a row "1", on a machine that boots from disk 1. The answer must be "1" and the list "none", "1". A plain word is enough here, since the case is about what the caller receives.

I could pass a list in bootDiskAskedDiskByDisk and compare it there, but that test then no longer covers the call without an argument, which is a form of its own with a null default. Separate slots keep both forms covered, and a failure names the result that broke. They reuse CountDiskpartRuns, RunLog and the fixture's machines, so the setup is the same as in the neighbouring tests.

The lines arrive as read, so they probably carry WMIC's column padding, and perhaps the blank row that ends the report as well. I do not want to pin either, because the width of the padding belongs to the tool. A small private helper, IndexTexts, therefore trims each line and drops the empty ones before the comparison. It keeps the order and filters nothing else, so a missing disk, a repeated disk or a header that slips into the list still fails. Each test starts with an empty QStringList, which leaves open whether the function replaces or extends a list that already has entries; the description does not settle that.

@@ -61,6 +61,36 @@
         QCOMPARE(BootDiskFound, !expected.isEmpty());
         QCOMPARE(RunLog().size(), runs);
         QCOMPARE(QFile::exists(ReportPath("Out.txt")), !expected.isEmpty());  // left in place when found
+    }
+
+    // The tray takes its list of disks from these lines, so they must be complete even when the
+    // search ends at the first disk: the boot disk's place changes the runs, not the list.
+    void indexLinesHoldEveryDisk_data() {
+        QTest::addColumn<int>("bootDisk");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("search ends at the first disk") << 0 << 1;
+        QTest::newRow("search finds nothing") << -1 << 4;
+    }
+    void indexLinesHoldEveryDisk() {
+        QFETCH(int, bootDisk);
+        QFETCH(int, runs);
+        fixture::UseMachine(machineDir, fixture::DemoLike(bootDisk));
+        fixture::FakeSystemDir tools;
+        CountDiskpartRuns(tools);
+        QStringList lines;
+        GetBootDiskNumber(&lines);
+        QCOMPARE(RunLog().size(), runs);
+        QCOMPARE(IndexTexts(lines), (QStringList{"0", "1", "2", "3"}));
+    }
+
+    // The search passes over a row that is not a number, but the caller still receives it.
+    void indexLinesKeepRowsThatAreNotDigits() {
+        fixture::UseMachine(machineDir, fixture::DemoLike(1));
+        fixture::FakeSystemDir tools;
+        tools.Prints("wbem/WMIC.exe", fixture::Utf16("Index  \r\nnone   \r\n1      \r\n\r\n"));
+        QStringList lines;
+        QCOMPARE(GetBootDiskNumber(&lines), QStringLiteral("1"));
+        QCOMPARE(IndexTexts(lines), (QStringList{"none", "1"}));
     }
 
     void indexTextsThatAreNotDigitsAreSkipped() {
@@ -129,6 +159,14 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The index lines without their column padding and without blank rows.
+    static QStringList IndexTexts(const QStringList& lines) {
+        QStringList texts;
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty()) texts << line.trimmed();
+        return texts;
+    }
+
     QTemporaryDir machineDir;
     QTemporaryDir scratch;
 };
